The options window tests leave gaps in how the window is used. They refuse an update interval of 100 and apply 99, but they do not try the lower end of the 1 to 99 range. They leave with Escape, but press neither Apply nor Cancel. A scheduler choice is only abandoned, not applied. Please cover these cases: 0 is refused and 1 accepted, Apply stores a change while the window stays open, Cancel then drops a later change, and an applied tool tip or scheduler choice shows when the window is reopened. Otherwise a regression there would go unnoticed.

The class comment of `OptionsStory` sums up the present coverage: one test sees an out-of-range interval refused and applies 99, and the other compares a colour sample with the row tint and leaves with Escape. Both are good stories, but each takes a single way out of the window. What a user does most often in such a dialog, namely pressing Apply, changing something else and cancelling, is not played through.

The interval is the clearest gap. The box text says "from 1 to 99", yet the existing story only types 100 and then 99, so it pins the upper edge alone. If the check only compared against 99 from above, the current lines would still pass. With "0" typed and `cmdOK` clicked, the new test expects the same box, expects the line edit to still read "0", and then types "1", which must end up in `DaemonInterval`. Together, the two stories hold both edges of the range from both sides.

Apply and Cancel belong in one story, because the interesting point is the boundary between them. The new test clicks `chkToolTips`, presses `cmdApply`, and checks that the window is still visible and that `preferences.ToolTips` is already false. It then types 42 as the interval and presses `cmdCancel`. The tool tips must stay false, since they were applied, and `DaemonInterval` must equal the value read before the window opened. `cmdCancel_Click` just calls `Unload`, so no question box should come up on the way out.

I read the old interval from the preferences instead of writing a literal, because I do not want the test to depend on the default. The value 42 is arbitrary. It would prove nothing if the default were also 42, which is improbable, and the check would still be correct in that case.

The scheduler case follows from the end of the existing test. There `UseIntervals` stays true after Escape although `optScheduler(1)` was clicked, which only means something if applying the same click makes it false. No check confirms that today, so the Escape assertion would also hold if the button had no effect on the preference at all. The new test clicks the same button, presses `cmdOK` and expects `UseIntervals` to be false. This gives the older assertion its counterpart.

Two of the new stories open the window a second time. Reading `app().preferences` proves that the value was stored, but not that the form loads it again. After the tool tips are applied as false, the reopened `chkToolTips` must be unchecked. After the scheduler choice, `optScheduler(1)` must be checked and `cboSchedInterval` disabled. A second `open` works because `whenShown` queues a fresh step for each call and the step runner skips windows that are not visible, so a leftover hidden window cannot be picked by mistake.

The order of calls around the message box matters. `answerBox` has to be registered before `cmdOK` is clicked, because the click presumably does not return until the box is closed. I keep the order that the existing test uses. After a click that closes the window, the lambda does nothing more, since the widgets may no longer exist by then.

The new stories need two things that the current tests write out by hand. The line edit inside `txtInterval` is found through a nested `at` call, which appears twice already and would appear a third time. Switching to a page takes a `setCurrentIndex` on `tabOptions` followed by `desktop.handleEvents()`. I put both into the fixture as `intervalLine` and `showPage`, and the existing tests use them too, so each lookup is spelled in one place.

The page numbers get names as well. The keyboard story presses Right six times to reach the interval page, and the sample story selects index 2. With `kIntervalPage` as 6 and `kSchedulerPage` as 2, the loop and the new `showPage` calls cannot drift apart. The behaviour of the old tests is unchanged: the loop still runs six times, and the sample story still selects index 2 and handles events afterwards.

I considered extending the keyboard story instead of adding tests. It already goes through a refusal and a correction, so typing 0 there would be short. But that story ends by applying everything at once, and mixing Apply and Cancel into it would make a failure hard to place. Separate tests each start from a fresh desk and name what they protect. The price is a few more startups, which I accept.

I also leave some likely behaviour unasserted. `cmdApply` is probably disabled again after it has been pressed, and Apply probably refuses a bad interval just as OK does. Neither follows from what the present tests establish, so I do not build expectations on it. Both still have to be checked in `frmOptions` before anyone adds such a test. The new checks do assume that the default values of the other fields pass validation when OK or Apply is pressed, which should hold for a freshly started program.

Finally, the class comment speaks of one test and "the other", which becomes false with five tests. I reword it so that it describes the two helpers and names what the stories cover between them. No existing expectation is dropped or loosened; the only changes to the older tests are the helper calls and the named page number.

@@ -18,9 +18,10 @@
 // Opens the options window from the Tools menu and works it as a user would. open registers the
 // checks to run once the window holding tabOptions is shown, then dispatches the menu click, so
 // each check runs inside that window. at finds a named child of a given type or throws, naming the
-// missing widget. One test changes options with keys and the mouse only, sees an out-of-range
-// interval refused, and applies 99. The other compares a colour sample's pixels with the list row
-// tint and leaves with Escape.
+// missing widget. showPage turns to a page without the keyboard, and intervalLine is the line edit
+// inside txtInterval. The tests change options with keys and the mouse, see intervals beyond both
+// ends of the range refused, compare a colour sample's pixels with the list row tint, and leave by
+// OK, Return, Cancel and Escape. Some open the window again to see what it shows then.
 class OptionsStory : public DeskStory {
  protected:
   void open(std::function<void(QWidget&)> act) {
@@ -32,6 +33,15 @@
     auto* found = window.findChild<Widget*>(name);
     if (!found) throw std::runtime_error(std::string("no widget ") + name);
     return *found;
+  }
+  static constexpr int kSchedulerPage = 2;
+  static constexpr int kIntervalPage = 6;
+  static QLineEdit& intervalLine(QWidget& window) {
+    return at<QLineEdit>(at<QWidget>(window, "txtInterval"), "qt_spinbox_lineedit");
+  }
+  void showPage(QWidget& window, int page) {
+    at<QTabBar>(window, "tabOptions").setCurrentIndex(page);
+    desktop.handleEvents();
   }
 };
 
@@ -53,8 +63,8 @@
     tabs.setFocus();
     // Six presses of Right from the first tab reach the page holding txtInterval, whose spin box
     // line edit must then be visible.
-    for (int i = 0; i < 6; ++i) QTest::keyClick(&tabs, Qt::Key_Right);
-    EXPECT_TRUE(at<QLineEdit>(at<QWidget>(window, "txtInterval"), "qt_spinbox_lineedit").isVisible());
+    for (int i = 0; i < kIntervalPage; ++i) QTest::keyClick(&tabs, Qt::Key_Right);
+    EXPECT_TRUE(intervalLine(window).isVisible());
     write(window, "txtInterval", "100");
     write(window, "txtRoomHours", "8");
     auto& places = at<QListView>(window, "lstBookingDeskLocation");
@@ -75,7 +85,7 @@
     // text; Return then applies 99.
     answerBox("Please enter a number from 1 to 99 for Update Interval.", "OK");
     at<QPushButton>(window, "cmdOK").click();
-    auto& interval = at<QLineEdit>(at<QWidget>(window, "txtInterval"), "qt_spinbox_lineedit");
+    auto& interval = intervalLine(window);
     EXPECT_EQ(interval.text(), "100") << "to be mended";
     write(window, "txtInterval", "99");
     QTest::keyClick(&window, Qt::Key_Return);
@@ -90,8 +100,7 @@
 TEST_F(OptionsStory, SamplesLookLikeTheRowsOfTheLists) {
   startAs("admin", 3);
   open([&](QWidget& window) {
-    at<QTabBar>(window, "tabOptions").setCurrentIndex(2);
-    desktop.handleEvents();
+    showPage(window, kSchedulerPage);
     auto& sample = at<QLabel>(window, "lblSchedColor(1)");
     ASSERT_TRUE(sample.isVisible());
     const QImage picture = sample.grab().toImage();
@@ -109,5 +118,57 @@
   EXPECT_TRUE(app().preferences.UseIntervals);
 }
 
+TEST_F(OptionsStory, TheChosenSchedulerIsAppliedAndShownAgain) {
+  startAs("admin", 3);
+  open([&](QWidget& window) {
+    showPage(window, kSchedulerPage);
+    at<QRadioButton>(window, "optScheduler(1)").click();
+    at<QPushButton>(window, "cmdOK").click();
+  });
+  EXPECT_FALSE(app().preferences.UseIntervals);
+  open([&](QWidget& window) {
+    showPage(window, kSchedulerPage);
+    EXPECT_TRUE(at<QRadioButton>(window, "optScheduler(1)").isChecked());
+    EXPECT_FALSE(at<QWidget>(window, "cboSchedInterval").isEnabled());
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+}
+
+TEST_F(OptionsStory, AnIntervalOfZeroIsRefusedAndOneIsTaken) {
+  startAs("admin", 3);
+  open([&](QWidget& window) {
+    showPage(window, kIntervalPage);
+    write(window, "txtInterval", "0");
+    answerBox("Please enter a number from 1 to 99 for Update Interval.", "OK");
+    at<QPushButton>(window, "cmdOK").click();
+    EXPECT_EQ(intervalLine(window).text(), "0") << "to be mended";
+    write(window, "txtInterval", "1");
+    at<QPushButton>(window, "cmdOK").click();
+  });
+  EXPECT_EQ(app().preferences.DaemonInterval, "1");
+}
+
+TEST_F(OptionsStory, CancelDropsOnlyWhatCameAfterApply) {
+  startAs("admin", 3);
+  const std::string interval = app().preferences.DaemonInterval;
+  open([&](QWidget& window) {
+    auto& toolTips = at<QCheckBox>(window, "chkToolTips");
+    EXPECT_TRUE(toolTips.isChecked());
+    toolTips.click();
+    at<QPushButton>(window, "cmdApply").click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(app().preferences.ToolTips);
+    showPage(window, kIntervalPage);
+    write(window, "txtInterval", "42");
+    at<QPushButton>(window, "cmdCancel").click();
+  });
+  EXPECT_FALSE(app().preferences.ToolTips) << "applied before";
+  EXPECT_EQ(app().preferences.DaemonInterval, interval);
+  open([&](QWidget& window) {
+    EXPECT_FALSE(at<QCheckBox>(window, "chkToolTips").isChecked());
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+}
+
 }  // namespace
 }  // namespace vantry::test
